Format cannot lay out numbers the way printf templates normally do. "%05d" of 42 is filled with blanks instead of zeros, and "%+d" of 7 comes out as "7d". Please support the '0' and '+' flags for finite numbers under %d and %f, in any order together with '-'. Zeros belong between the sign and the digits, and '-' takes precedence over '0'. Other verbs, and values that are not finite numbers, should keep blank padding and take no added sign, but a '+' before their verb should be accepted rather than break the template. This matters for aligned counters and signed differences in messages.

Format recognises one flag today. After the '%' it tests a single character for '-', and then the width loop consumes every digit that follows. A leading '0' therefore has no meaning of its own: in "%05d" the loop reads "05" as the number 5, and the zero is lost. The final call to Pad only knows a width and a side, and it fills with blanks.

The '+' case is worse, because it is not merely ignored. A '+' is neither '-' nor a digit nor a '.', so it ends up as the verb itself. The switch has no case for it, so the default branch prints the value with FormatV. The real verb letter then stays behind in the template as plain text.

Two inputs show the difference. "%05d" with -42 gives "  -42" under the present lines, and it should give "-0042". "%+d" with 7 gives "7d" now, since '+' takes the argument and the 'd' is copied, and it should give "+7". With a precision the result is odder still: "%+.1f" of 1.5 gives "1.5.1f" today and will give "+1.5".

I want the flags read in one place, before the width. A small struct, FmtFlags, holds left, zero and plus, and ReadFlags moves the position forward until it meets a character that is not a flag. This accepts "%-+5d" and "%+-5d" alike, and a repeated flag does no harm. A '0' is a flag only in that stretch, so the zero in "%10d" still belongs to the width. The alternative is a chain of single tests in Format next to the present one, but that would fix the order of the flags and make a function that already does a lot longer.

Zero filling cannot simply be another fill character in Pad. Pad puts the whole fill before or after the text, so -42 would become "00-42". The zeros have to go after the sign, which is why I give them their own function, PadZeros, which inserts them at index 1 when the text starts with a sign and at index 0 otherwise. It counts bytes rather than code points, which is safe because it only ever receives the text of a finite number. Its result already fills the width, so the normal Pad call that follows returns it unchanged.

The switch has to say whether the text really is a number, because the verb alone does not settle that. Under %d a string or a list still goes through FormatInt and comes back as general text, and "00abc" would be nonsense. So the 'd' case sets numeric only when the value is a number and is finite. The 'f' case always prints number(), which is 0 for a value that is not a number, so there a finiteness check is enough. Infinities and NaN get neither zeros nor a plus sign and keep blank padding.

When '-' and '0' appear together, '-' wins. Zeros after the digits would turn 42 into 42000, and zeros before them would ignore the request for left alignment. This also keeps "%-05d" as it is today: the text first, then blanks up to width 5.

I restrict both flags to %d and %f. A %v or %s with a zero before the width, such as "%05v" of 42, keeps its three leading blanks, because those verbs print general text. A '+' before such a verb is now consumed and has no effect, so "%+v" of 7 gives "7" rather than "7v". The plus sign is added only when the text has no sign yet, so -7 stays "-7", and it goes in before the padding so that it counts towards the width: "%+05d" of 42 gives "+0042".

Existing callers should notice nothing. The templates I know of, such as "retCode=%d" and the notice texts with %s and %v, carry no flags or widths. Any template that does write a width with a leading zero under %d or %f will change from blanks to zeros, which is the purpose, but a search for such templates is still worthwhile. A template that ends in "%+" also changes, because the '+' no longer counts as a verb there. It should then be treated like any other spec that runs off the end, which a test can confirm.

Tests should pin down "%05d" with 42 and -42, "%+d" with 7, 0 and -7, and "%+05d" and "%0+5d" giving the same text. They should also cover "%-05d" keeping its trailing blanks, "%08.2f" of -1.5 giving "-0001.50", and "%10d" still reading its width as 10. For the limits I would check "%05d" with a string value, "%05s", and "%05f" with an infinity, each of which must be padded with blanks. A number already wider than the width should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Produces the text forms of values. FormatV walks a Value recursively into one string, and Quote
  * escapes text into a double-quoted literal. Format reads a printf-like template, takes one
- * argument per verb and pads each result by code points. FormatInt and the %q, %s, %v and %w verbs
+ * argument per verb and pads each result by code points; the '0' and '+' flags shape numbers under
+ * %d and %f. FormatInt and the %q, %s, %v and %w verbs
  * all build on FormatV, so lists and maps print the same way under each of them. TrimSpaceView
  * scans runes from both ends, and TrimSpace copies its result.
  */
@@ -198,6 +199,46 @@
   return left ? s + pad : pad + s;
 }
 
+// The flags between '%' and the width.
+struct FmtFlags {
+  bool left = false;  // '-': blanks go after the text
+  bool zero = false;  // '0': a number is filled with zeros
+  bool plus = false;  // '+': a number that is not negative gets a '+'
+};
+
+// Reads the flags at fmt[*pos], in any order, and moves *pos past them. A '0' is a flag only here;
+// the one in "%10d" belongs to the width.
+FmtFlags ReadFlags(std::string_view fmt, size_t* pos) {
+  FmtFlags flags;
+  for (; *pos < fmt.size(); ++*pos) {
+    switch (fmt[*pos]) {
+      case '-':
+        flags.left = true;
+        break;
+      case '0':
+        flags.zero = true;
+        break;
+      case '+':
+        flags.plus = true;
+        break;
+      default:
+        return flags;
+    }
+  }
+  return flags;
+}
+
+bool HasSign(const std::string& s) { return !s.empty() && (s[0] == '-' || s[0] == '+'); }
+
+// Puts zeros between the sign and the first digit, so -42 in width 5 gives "-0042". Takes the text
+// of a finite number, which is ASCII, so bytes and code points are the same count.
+std::string PadZeros(std::string s, int width) {
+  if (width <= 0 || s.size() >= static_cast<size_t>(width)) return s;
+  const size_t at = HasSign(s) ? 1 : 0;
+  s.insert(at, static_cast<size_t>(width) - s.size(), '0');
+  return s;
+}
+
 std::string FormatInt(const Value& v) {
   if (v.is_int()) return std::to_string(v.as_int());
   if (v.is_double()) {
@@ -222,11 +263,7 @@
       continue;
     }
     size_t j = i + 1;
-    bool left = false;
-    if (fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
+    const FmtFlags flags = ReadFlags(fmt, &j);
     int width = 0;
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
     int prec = -1;
@@ -256,9 +293,11 @@
     }
     const Value& v = (it++)->value;
     std::string s;
+    bool numeric = false;  // s is the text of a finite number under %d or %f
     switch (verb) {
       case 'd':
         s = FormatInt(v);
+        numeric = v.is_number() && std::isfinite(v.number());
         break;
       case 'q':
         s = Quote(FormatV(v));
@@ -272,14 +311,18 @@
         // "1.500000".
         std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 6 : prec, v.number());
         s = buf;
+        numeric = std::isfinite(v.number());
         break;
       }
       default:
         s = FormatV(v);
         break;  // s, v, w
     }
+    if (numeric && flags.plus && !HasSign(s)) s = '+' + s;
+    // '-' wins over '0', since zeros after the digits would change the number.
+    if (numeric && flags.zero && !flags.left) s = PadZeros(std::move(s), width);
     // Width and '-' apply to every verb that reaches here, including %q, %T and %f.
-    out += Pad(std::move(s), width, left);
+    out += Pad(std::move(s), width, flags.left);
   }
   return out;
 }
